Each metric-compatible Liberation font is described twice in the printer font lookup: once as a family name and once as the same name without its space, used for the file. The two spellings have to be kept in step by hand, and callers test one or the other for emptiness. Keep a single spelling per font, with the same fonts resolved as today.

`liberationFor` returns a `Liberation` struct with two strings, `stem` and `family`. In all three branches the stem is simply the family name with its space taken out: "LiberationSans" next to "Liberation Sans", and likewise for Serif and Mono. The second string therefore carries no information of its own. It does allow a mistake, because a typo in one spelling would make the lookup by file and the lookup through the font database disagree about which font is meant. `loadFace` shows the same split, since it tests `liberation.stem.isEmpty()` before looking for a file and `liberation.family.isEmpty()` before asking the database, although both ask whether the requested name is one of the mapped families.

I keep the family name as the single value, because the font database needs it as it stands and the stem follows from it by removing a character. Going the other way, from stem to family, would mean working out where the space belongs. The lookup becomes `liberationFamily`, which returns a plain `QString` that is empty for an unmapped family, and the struct goes away. The rule about the space then belongs in `liberationFile`, the function concerned with file names. It takes the family and derives a local `stem`, so the code further down that builds the file name can probably stay as it is. I leave the three `if` conditions alone: a lookup table would have to repeat each Liberation name once per alias, which brings back the kind of repetition I want to remove.

For "Arial" in bold, the present code yields the stem "LiberationSans" and the family "Liberation Sans", and passes the stem to `liberationFile`. With the new code `liberationFamily` returns "Liberation Sans", and `liberationFile` reduces it to "LiberationSans" before it looks in the folders. If no usable file is found, the database is still asked for "Liberation Sans". For "Garamond", both struct members are empty today, so `file` is empty and `fromDatabase` receives `font.name`. The new code gets one empty string and takes the same two decisions from it.

The emptiness check in front of `liberationFile` has to stay. Without it, an unmapped family would send an empty name into the file search, which should not depend on such a file happening to be absent. The trimming and lower-casing of the requested name do not change, so " ARIAL " still matches. The error raised for a font that cannot be found still quotes `font.name`, the name the window asked for and not the mapped one.

Everything I rename is internal to the lookup, so no caller has to change. The existing tests already check that Arial resolves to "Liberation Sans" and that its bold drawing font has the style name "Bold", and they also resolve Times New Roman and Courier New. Those are the right results to pin down here, because they pass through both the mapping and the derived file name on a machine that has the Liberation files in the expected folders.

@@ -19,26 +19,24 @@
 // The Windows core fonts the windows name, mapped onto their metric-compatible Liberation fonts.
 // Resolved by file rather than through fontconfig so that the match never depends on which other
 // fonts a machine happens to have.
-struct Liberation {
-    QString stem;    // file name stem, "LiberationSans"
-    QString family;  // family name, "Liberation Sans"
-};
-
-Liberation liberationFor(const QString& family) {
+// Empty for any other family.
+QString liberationFamily(const QString& family) {
     const QString key = family.trimmed().toLower();
     if (key == u"arial" || key == u"helvetica" || key == u"liberation sans") {
-        return {QStringLiteral("LiberationSans"), QStringLiteral("Liberation Sans")};
+        return QStringLiteral("Liberation Sans");
     }
     if (key == u"times new roman" || key == u"times" || key == u"liberation serif") {
-        return {QStringLiteral("LiberationSerif"), QStringLiteral("Liberation Serif")};
+        return QStringLiteral("Liberation Serif");
     }
     if (key == u"courier new" || key == u"courier" || key == u"liberation mono") {
-        return {QStringLiteral("LiberationMono"), QStringLiteral("Liberation Mono")};
+        return QStringLiteral("Liberation Mono");
     }
     return {};
 }
 
-QString liberationFile(const QString& stem, bool bold) {
+QString liberationFile(const QString& family, bool bold) {
+    // The files carry the family name without its space: "LiberationSans-Bold.ttf".
+    const QString stem = QString(family).remove(u' ');
     static const std::array<const char*, 2> folders = {
         "/usr/share/fonts/truetype/liberation2",
         "/usr/share/fonts/truetype/liberation",
@@ -172,9 +170,8 @@
 }
 
 std::shared_ptr<FontFace> loadFace(const FontSpec& font) {
-    const Liberation liberation = liberationFor(font.name);
-    const QString file =
-        liberation.stem.isEmpty() ? QString() : liberationFile(liberation.stem, font.bold);
+    const QString liberation = liberationFamily(font.name);
+    const QString file = liberation.isEmpty() ? QString() : liberationFile(liberation, font.bold);
     if (!file.isEmpty()) {
         QRawFont raw(file, 2048, QFont::PreferNoHinting);
         if (raw.isValid()) {
@@ -183,8 +180,7 @@
         }
     }
     // Another family, or Liberation installed elsewhere: the system's font database decides.
-    QRawFont raw =
-        fromDatabase(liberation.family.isEmpty() ? font.name : liberation.family, font.bold);
+    QRawFont raw = fromDatabase(liberation.isEmpty() ? font.name : liberation, font.bold);
     if (!raw.isValid()) {
         raise(err::PrinterError, QStringLiteral("police « %1 » introuvable").arg(font.name));
     }
